Dragging a corner of the crop frame can push the frame off the picture. The pointer is held inside the picture, but the side derived from the aspect ratio is not, so the frame can run past an edge and the crop made from it can lose the required ratio. When a corner of a frame lying on the picture is dragged, the frame should stop at the picture's edge and keep its ratio. Drags that already fit should give the same frame as today. If the fixed corner leaves no room at all, the usual minimum size should apply.

In drag(), each of the four corner cases works in the same order. The pointer is limited to the picture, the distances from the fixed corner to the limited pointer go to constrainToAspect(), and the returned size is placed against the fixed corner. No check follows. The limit therefore applies to the input of the ratio step and not to its result, and the result is what becomes the frame.

That matters because constrainToAspect() uses just one of its two inputs. With a ratio above 1 it keeps the width and computes the height as w / aspect; otherwise it keeps the height and computes the width. The derived side has no relation to the distance that was passed in for it, so it can be longer than that distance and longer than the space left on the picture.

Take a picture lying from (20, 55) to (380, 235) and a frame from (110, 115) to (200, 175), which is 90 x 60 at ratio 1.5. Dragging bottomRight to (380, 235) gives distances of 270 and 120. constrainToAspect() returns 270 x 180, so r.bottom becomes 295, which is 60 units below the picture. The pointer never left the picture, and yet the frame did.

The same happens sideways for tall ratios. At ratio 0.5, a frame from (340, 75) to (370, 135) with its bottomRight corner dragged to (380, 235) has distances of 40 and 160. The height is kept, the width becomes 80, and r.right lands at 420 although the picture ends at 380.

The consequence reaches the final crop. The panel turns the frame into fractions and then into pixels with pixelRectangle(), which clamps each edge into the picture separately. An overrunning edge is therefore cut off without the other side following, and the user gets a crop whose shape differs from the reference, which defeats the purpose of a fixed-aspect panel.

The remedy is to measure the room between the fixed corner and the picture's edges on the dragged side, and to scale the size down when it exceeds that room. Both sides are multiplied by the same factor, the smallest of 1, roomX / size.x and roomY / size.y, so the ratio survives apart from float rounding. In the first example the room is 270 x 120, the factor is two thirds, and the frame becomes 180 x 120, ending at (290, 235). In the second example the room is 40 x 160, the factor is one half, and the frame becomes 40 x 80, ending at (380, 155).

Clamping r.right and r.bottom after placement would be shorter, but it would only move the distortion from the pixel step into drag() itself. Changing constrainToAspect() to return the largest size inside both inputs is also tempting. I reject that because its rule is stated in the header: a reference wider than high fixes the height from the width, and any other fixes the width from the height. It would also let the ignored pointer axis shrink the frame during ordinary drags, which is a different feel from today. The limit belongs to the corner drag, which is the step that knows the picture.

Adding a limit to each of the four cases would mean four near-copies of a longer calculation, differing only in which edge moves. I prefer to describe one axis at a time: the distance from the fixed edge to the pointer, and the room from that edge to the picture's boundary. resizeCorner() then builds one axis for the width and one for the height, whichever corner is dragged, and the four switch labels share one call to it.

The minimum distance of handleSize stays where it is, before the ratio is applied. Today it is expressed through crossing bounds, and the two directions treat a conflict differently. For a left or top edge the picture's edge wins, while for a right or bottom edge the minimum wins and the frame leaves the picture. With the new order, the reach is always at least handleSize and the room is applied afterwards, so the picture wins in both directions whenever there is some room. On a picture only 10 units across at ratio 1, a frame that fills it stays 10 x 10 under a bottomRight drag, where the present lines give 20 x 20.

This does not make normal frames shrink unexpectedly. A frame that already lies on the picture with the right ratio fits in the room measured from any of its corners, so the scaling never forces it below its present size. It can become smaller only because the pointer asks for that.

Two odd starting positions need a decision. If the fixed corner is on or beyond the picture's edge on the dragged side, the room is zero or negative, and scaling by it would give an empty or inverted frame. In that case I leave the size unscaled, so the minimum applies. For a left or top drag this replaces a zero or negative width or height from the present lines, and only a frame with no area or one already off the picture can get there. The second position is a frame whose fixed corner hangs off the opposite side: its dragged edges are held on the picture, but the fixed corner stays where it is, because a corner drag should not move the corner opposite to it.

The pointer limited to the picture is currently computed in the move case and once more when last is stored. Since the corner resize needs the same point, I compute it once as pointer and use it in all three places. The arithmetic of move does not change, and last still receives the same value. Using the limited pointer for the corners is safe as well, because the present bounds already confine them to the picture in the same way.

Callers see the same signature, and the panel keeps passing its picture rectangle, frame, ratio and last pointer position as it does now. When the size fits, the factor is exactly 1 and the frame is what it is today. The comment above constrainToAspect() should also say that the derived side can outgrow its own input, because that is the trap behind this problem.

Tests should pin both examples above with their exact corners, plus mirrored cases for topLeft, topRight and bottomLeft, since each uses a different pair of picture edges. A drag that fits should give an unchanged result, and a drag across the opposite corner should still give the minimum size. Edges that result from scaling should be compared with a float tolerance, because the factor is a rounded quotient. A final case could follow an edge-limited frame through to pixelRectangle() and check that the ratio holds to within a pixel.

@@ -3,7 +3,8 @@
  * view, fits and drags the frame, and converts it to fractions and to picture pixels. Rectangles
  * are in view coordinates until cropFractions() makes them independent of the view;
  * pixelRectangle() then scales those fractions to the picture. Only drag() changes an argument,
- * the last pointer position.
+ * the last pointer position. Dragging a corner holds the dragged edges on the picture without
+ * giving up the ratio.
  */
 #include "dormant/panels/CropWithAspectGeometry.h"
 
@@ -18,6 +19,61 @@
         const int span = (int) (high - low + 1.0f) - 1;
         return span > 0 ? (float) span : 1.0f;
     }
+
+    // One axis of a corner drag, measured from the edge that stays where it is towards the
+    // dragged one.
+    struct Axis
+    {
+        float reach; // to the pointer, at least handleSize
+        float room;  // to the picture's edge, 0 or less when the fixed edge is on or beyond it
+    };
+
+    // low and high are the frame's edges on this axis; dragsLow tells which of them is dragged.
+    Axis axisOf (bool dragsLow, float low, float high, float pictureLow, float pictureHigh, float pointer)
+    {
+        if (dragsLow)
+            return { juce::jmax (handleSize, high - pointer), high - pictureLow };
+        return { juce::jmax (handleSize, pointer - low), pictureHigh - low };
+    }
+
+    // Scales both sides by one factor until they fit, so the ratio stays: 270 x 180 in a room of
+    // 270 x 120 becomes 180 x 120. A size that fits is returned as it is.
+    juce::Point<float> fitToRoom (juce::Point<float> size, float roomX, float roomY)
+    {
+        // Nothing fits here, and scaling would give an empty or inverted frame.
+        if (roomX <= 0.0f || roomY <= 0.0f)
+            return size;
+
+        const float s = juce::jmin (1.0f, roomX / size.x, roomY / size.y);
+        return { size.x * s, size.y * s };
+    }
+
+    // The frame after the corner named by mode is dragged to pointer, which lies on the picture.
+    // The opposite corner does not move.
+    KwFloatRect resizeCorner (DragMode mode, const KwFloatRect& picture, const KwFloatRect& crop,
+                              float aspect, juce::Point<float> pointer)
+    {
+        const bool dragsLeft = mode == topLeft || mode == bottomLeft;
+        const bool dragsTop = mode == topLeft || mode == topRight;
+        const Axis across = axisOf (dragsLeft, crop.left, crop.right, picture.left, picture.right, pointer.x);
+        const Axis down = axisOf (dragsTop, crop.top, crop.bottom, picture.top, picture.bottom, pointer.y);
+
+        // The room is applied after the ratio, because the derived side ignores the pointer and
+        // can pass the picture's edge while the pointer is still inside.
+        const auto size = fitToRoom (constrainToAspect (aspect, across.reach, down.reach), across.room, down.room);
+
+        KwFloatRect r = crop;
+        if (dragsLeft)
+            r.left = crop.right - size.x;
+        else
+            r.right = crop.left + size.x;
+
+        if (dragsTop)
+            r.top = crop.bottom - size.y;
+        else
+            r.bottom = crop.top + size.y;
+        return r;
+    }
 }
 
 float aspectOf (int referenceWidth, int referenceHeight)
@@ -30,7 +86,8 @@
 juce::Point<float> constrainToAspect (float aspect, float w, float h)
 {
     // The longer side of the ratio is kept and the other derived from it, its input being unused:
-    // 360 x 180 at ratio 1 becomes 180 x 180.
+    // 360 x 180 at ratio 1 becomes 180 x 180. The derived side can be longer than its own input,
+    // as 100 x 20 at ratio 2 becomes 100 x 50, so a caller with bounds has to limit the result.
     if (aspect > 1.0f)
         return { w, w / aspect };
     return { aspect * h, h };
@@ -107,47 +164,24 @@
 {
     const float ir = (float) (int) image.right, ib = (float) (int) image.bottom;
     const auto limit = [] (float v, float low, float high) { return juce::jmax (low, juce::jmin (high, v)); };
-    // The pointer is held handleSize away from the fixed edge before the ratio is applied; if the
-    // bounds cross, the low one wins, as jmax comes last.
-    const float xLeft = limit (x, image.left, juce::jmin (ir, crop.right - handleSize));
-    const float xRight = limit (x, juce::jmax (image.left, crop.left + handleSize), ir);
-    const float yTop = limit (y, image.top, juce::jmin (ib, crop.bottom - handleSize));
-    const float yBottom = limit (y, juce::jmax (image.top, crop.top + handleSize), ib);
+    // Every mode works with the pointer held on the picture, and it is also what last becomes.
+    const juce::Point<float> pointer (limit (x, image.left, ir), limit (y, image.top, ib));
 
     KwFloatRect r = crop;
     switch (mode)
     {
         case topLeft:
-        {
-            const auto s = constrainToAspect (aspect, crop.right - xLeft, crop.bottom - yTop);
-            r.left = crop.right - s.x; r.top = crop.bottom - s.y;
+        case topRight:
+        case bottomLeft:
+        case bottomRight:
+            r = resizeCorner (mode, KwFloatRect (image.left, image.top, ir, ib), crop, aspect, pointer);
             break;
-        }
-        case topRight:
-        {
-            const auto s = constrainToAspect (aspect, xRight - crop.left, crop.bottom - yTop);
-            r.right = crop.left + s.x; r.top = crop.bottom - s.y;
-            break;
-        }
-        case bottomLeft:
-        {
-            const auto s = constrainToAspect (aspect, crop.right - xLeft, yBottom - crop.top);
-            r.left = crop.right - s.x; r.bottom = crop.top + s.y;
-            break;
-        }
-        case bottomRight:
-        {
-            const auto s = constrainToAspect (aspect, xRight - crop.left, yBottom - crop.top);
-            r.right = crop.left + s.x; r.bottom = crop.top + s.y;
-            break;
-        }
         case move:
         {
-            const float cx = limit (x, image.left, ir), cy = limit (y, image.top, ib);
             // The offset is the motion negated, hence the subtraction below. With the picture from
             // 20 to 380, the frame from 110 to 290 and a pointer going from 200 to 400, dx is
             // -180, limited to -90, and the frame stops at 200 to 380.
-            float dx = last.x - cx, dy = last.y - cy;
+            float dx = last.x - pointer.x, dy = last.y - pointer.y;
             dx = juce::jmin (dx, crop.left - image.left);
             dx = juce::jmax (dx, crop.right - ir);
             dy = juce::jmin (dy, crop.top - image.top);
@@ -160,7 +194,7 @@
             return crop;
     }
 
-    last = { limit (x, image.left, ir), limit (y, image.top, ib) };
+    last = pointer;
     return r;
 }
 
